A record table column that has its cells rewritten with shorter or empty text never gives back the bytes those cells leave behind. Only a rewrite with longer text, or text in a new cell, triggers the check. A column emptied cell by cell therefore keeps all its old text in memory. Leftovers should be bounded the same way whichever direction a rewrite goes. Reclaiming them should not throw away unused room the column already has, and room reserved for rows should come on top of leftovers and never shrink a column. Cell contents must read back exactly as before.

A column keeps its cell texts in one string, and `liveBytes` counts the bytes that cells still show. The difference between `column.text.size()` and `liveBytes` is leftover from rewrites. `store` is meant to call `pack` once that difference exceeds the larger of `liveBytes` and `kPackSlack`, but the comparison sits at the end of the branch that appends. The branch for a text that fits in its present span copies the bytes, sets `span.size` and returns before the comparison is reached.

That early return is the bug. Shortening a cell lowers `liveBytes` and leaves `column.text` at its old size, so it creates leftovers just as surely as a longer rewrite does. If no longer text follows, nothing looks at them again, and the string stays as large as it was at its fullest.

Take a column of 10000 cells of 20 bytes each, 200000 bytes with no leftovers, and empty the cells one after another. Under the present lines `liveBytes` goes down to 0 while the string keeps all 200000 bytes. With the comparison made after either branch, the 5001st emptied cell brings the leftovers to 100020 against 99980 live bytes, and `pack` cuts the text to 99980. After 3277 more cells the leftovers are 65540, just over `kPackSlack` at 65536, and the text drops to 34440. The last 1722 cells leave those 34440 bytes behind, which is within the slack.

The smallest fix would be to repeat the comparison before the early return, but then the rule would exist twice and could drift apart again. I prefer to let both branches fall through to one common end that records the size, updates `liveBytes` and asks whether packing is due. The rule itself goes into a small helper beside `growTo`. It has to be a template, because `Column` is a private type of `RecordTable` and a free function cannot name it, whereas it can deduce it.

The text passed in may be another cell of the same column, as the `memmove` comment already says. That matters more when every rewrite can lead to packing, because `pack` replaces the string the view points into. After the copy or the append I therefore use only `text.size()`, which lives in the view itself and stays valid. I also append before touching `span`, so if the append throws for lack of memory, the span and `liveBytes` still describe the old text.

Packing more often exposes a second weakness. `pack` reserves exactly `liveBytes`, so any capacity the string had beyond its contents is lost, including room made by `reserveRows`. Suppose a column has a capacity of 200000, 40000 live bytes and 65540 leftover bytes. The present code reserves 40000 for the packed string, so the next appended text probably forces a reallocation. If I add the unwritten capacity, here 94460 bytes, the packed string reserves 134460 and only the leftovers go away.

Packing in place would also keep the capacity, but rewritten cells sit at the end of the string, so the spans are not in order of `begin` and would have to be sorted first. It would also return no memory, which is the aim here. Copying into a new string stays simple, and the loop that moves the spans needs no change. An emptied span still gets a `begin` no greater than the packed size, so the later `append` from that position remains valid.

`reserveRows` has the same blind spot about leftovers. With 60000 leftover bytes and no live ones, a call for 3000 rows asks for 60000 bytes, which the leftovers already fill, so no room is gained. Counting the leftovers on top makes that 120000. Before C++20, `string::reserve` with a smaller value is also a request to shrink, so I call it only when the wanted size exceeds the current capacity. The handheld import calls `reserveRows`, and it gets at least the room it gets today.

The cost stays modest. After a pack there are no leftovers, so more than `kPackSlack` bytes must be left behind before the next one, and a single shortened cell seldom causes a copy. One consequence for callers is that a view from `cell` can now be invalidated by a shortening rewrite of the same column. The header already promises validity only until the next change of the table, so this stays within the contract, though code that holds a view across `setCell` would be worth checking.

A test can pin the contents through `cell`, since the sizes of the strings are private. It should fill a column well past `kPackSlack`, shorten and empty cells in mixed order so that packing happens on that path, and compare each cell with a plain copy kept alongside. It should also write longer texts afterwards, copy one cell of the column into another with a shorter text, and call `reserveRows` with a small and a large count between rewrites.

@@ -12,6 +12,19 @@
 
 bool inTable(int row, int column) {
   return row >= 0 && row < RecordTable::kRows && column >= 0 && column < RecordTable::kColumns;
+}
+
+// Bytes of a column's text that no cell shows any more: what rewritten cells left behind.
+template <class Column>
+size_t leftoverBytes(const Column& column) {
+  return column.text.size() - column.liveBytes;
+}
+
+// Leftovers may weigh as much as the text the cells show, or kPackSlack if that is more, so a
+// column is not copied again for every few cells rewritten.
+template <class Column>
+bool needsPacking(const Column& column) {
+  return leftoverBytes(column) > std::max(column.liveBytes, kPackSlack);
 }
 
 // The room doubles whatever the library does on resize, so a filler that writes row after row
@@ -53,23 +66,29 @@
 }
 
 void RecordTable::store(Column& column, Span& span, std::string_view text) {
-  column.liveBytes = column.liveBytes - span.size + text.size();
+  const size_t liveBytes = column.liveBytes - span.size + text.size();
   if (text.size() <= span.size) {
     // memmove: the text may be another cell of this column.
     if (!text.empty()) std::memmove(column.text.data() + span.begin, text.data(), text.size());
-    span.size = static_cast<uint32_t>(text.size());
-    return;
+  } else {
+    // The span moves only once the text is in place, so a failed append leaves the cell as it was.
+    const uint32_t begin = static_cast<uint32_t>(column.text.size());
+    column.text.append(text);
+    span.begin = begin;
   }
-  span = {static_cast<uint32_t>(column.text.size()), static_cast<uint32_t>(text.size())};
-  column.text.append(text);
-  if (column.text.size() - column.liveBytes > std::max(column.liveBytes, kPackSlack)) {
-    pack(column);
-  }
+  // From here on only the size of the text is used: its bytes may have moved with the column's.
+  span.size = static_cast<uint32_t>(text.size());
+  column.liveBytes = liveBytes;
+  // A shorter text leaves bytes behind just as one that moved to the end does.
+  if (needsPacking(column)) pack(column);
 }
 
 void RecordTable::pack(Column& column) {
+  // Only the leftovers are given back. Room not written yet stays: it may have been reserved for
+  // rows still to come.
+  const size_t unwritten = column.text.capacity() - column.text.size();
   std::string packed;
-  packed.reserve(column.liveBytes);
+  packed.reserve(column.liveBytes + unwritten);
   for (Span& span : column.spans) {
     const uint32_t begin = static_cast<uint32_t>(packed.size());
     packed.append(column.text, span.begin, span.size);
@@ -90,7 +109,10 @@
   for (Column& c : columns_) {
     c.spans.reserve(reserved);
     // Room the column only takes up as it is written: dates and values are about this long.
-    c.text.reserve(reserved * kTypicalCellBytes);
+    // Leftovers take up space until the next packing, so they come on top.
+    const size_t wanted = leftoverBytes(c) + reserved * kTypicalCellBytes;
+    // Before C++20 a string may shrink when asked to reserve less than it has.
+    if (wanted > c.text.capacity()) c.text.reserve(wanted);
   }
 }
 
